The stored forms of column values are spelled out more than once in the object store's column conversion code. The fixed member class names ("String", "Number", "Date", "Data", "Image", "Color") are separate literals where they are written and where they are read. Reading an archivable blob and binding a possibly null byte array are each coded twice, and Data and Image properties do not share the member reading path that Date and Color properties use. Please state each of these once, so the two sides cannot drift apart. Stored data and results must stay exactly as they are.

The fixed class names are a small stored vocabulary. memberClassName returns "String", "Number", "Date", "Data", "Image" or "Color" for the plain alternatives of ObjectValue, and PersistentObject.cpp obtains the name of a collection member through it. PersistentClass.cpp later passes the text of a column to readMember as the class name. The two functions therefore have to agree letter for letter, yet each one holds its own literals, and readProperty spells "Date" and "Color" a third time.

A mismatch would be quiet. readMember compares className with the six names in turn, and whatever matches none of them is treated as an archivable value. If someone changed "Image" on the writing side only, the code would still compile, and a stored PNG would go to archivableFromBlob. PNG bytes are not a KeyedArchive, so the member would come back as nil with no error. That is the main reason to give each name one definition.

The second repetition is in reading archivable values. The Archivable case of readProperty and the tail of readMember both call archivableFromBlob on the column's blob, then turn a non-null pointer into an ObjectValue and a null one into nil. The two statements are identical, but only the property version carries the comment that explains when nil results. A single helper, readArchivable, can hold both the statements and that explanation.

The third repetition is in bindMember. The QByteArray branch and the PngImage branch each replace a null array with QByteArray(""), because SqliteStatement::bindBlob binds NULL for a null QByteArray. The rule is easy to lose when it is written inline, since the conditional looks redundant to anyone who does not know what bindBlob does with null. I want it in a helper named bindBytes, with the reason stated beside it.

Finally, readProperty handles similar kinds in two ways. Date and Color are delegated to readMember, while Data and Image read the blob directly, even though readMember has branches with the same expressions. Delegating all four makes the case list uniform and leaves one place that knows how each of these forms is read. The Archivable kind cannot join them through a fixed name, because its class name varies with the value, so it calls readArchivable directly.

For the names I choose six QString constants in the unnamed namespace, next to colorKey, which already is a QString constant that a writer and a reader share. An enum or a lookup table would be heavier: the names still have to be strings in the database, and memberClassName dispatches on C++ types while readMember dispatches on text, so a table would serve only one of them well. Keeping the constants private also means that the header stays as it is.

I also considered passing an empty class name to readMember for the Archivable kind, since an unmatched name ends in the archivable path anyway. It would work, but it relies on a fallback, and a reader would have to trace six comparisons to see why an empty name is correct. A helper with a plain name says the same thing directly, and readMember can use it for its own tail.

Take a Data property whose column holds the three bytes 01 02 03. Today readProperty returns statement.blob(column), a QByteArray of those three bytes. Afterwards it calls readMember with dataClassName, whose value is "Data". The column is not NULL, the comparisons with "String", "Number" and "Date" fail, the one with "Data" succeeds, and the same statement.blob(column) is returned. An Image property takes one comparison more and yields the same PngImage around the blob.

For the binding side, take a PngImage member whose png is a null QByteArray. At present the image branch sees isNull() and passes QByteArray("") to bindBlob, so an empty blob is bound instead of NULL. With bindBytes the same test runs on image->png and the same empty array is passed. A non-null array, including an empty one, is handed over unchanged in both versions. The database therefore receives the same bytes as before.

The delegation has a small cost. readMember checks isNull itself, so a Data or Image column gets that check on this path as well, followed by four or five short string comparisons. Date and Color properties already pay this, and it is minor next to copying a blob out of SQLite. The check cannot alter a result either, because a NULL column is documented to read as nil for properties.

Comparing className with a QString constant instead of a QLatin1String gives the same answer, because the names are plain ASCII and both comparisons are case-sensitive. A null or empty className still equals none of the six names and still reaches the archivable path. The text of the constants must never change, since existing databases hold it beside their members. I want the comment above them to say so, as a shared constant makes such a change look deceptively safe.

No caller has to change, because the signatures of readProperty, memberClassName, bindMember and readMember stay the same. A useful test would compare memberClassName with literal strings for each plain kind, so that an edit to a constant fails visibly instead of moving both sides together. It would also bind and read back a null and a non-empty byte array, both as Data and as Image, and read an undecodable blob as an Archivable property and as a member with an unknown class name, expecting nil from both.

@@ -27,6 +27,16 @@
 // colorBlob nests the components under this key and colorFromBlob looks for them there, so both
 // must use the same key for a stored colour to read back.
 const QString colorKey = QStringLiteral("UIImage");
+
+// The class names of all members but archivable values. memberClassName gives them and readMember
+// tells members apart by them. They are stored beside the members, so changing one would make
+// existing rows unreadable.
+const QString stringClassName = QStringLiteral("String");
+const QString numberClassName = QStringLiteral("Number");
+const QString dateClassName = QStringLiteral("Date");
+const QString dataClassName = QStringLiteral("Data");
+const QString imageClassName = QStringLiteral("Image");
+const QString colorClassName = QStringLiteral("Color");
 
 struct NumberSymbols {
     QString decimalSeparator;
@@ -101,6 +111,18 @@
         return ObjectValues::decimalText(*real);
     }
     return ObjectValues::toString(value);
+}
+
+// SqliteStatement::bindBlob binds NULL for a null byte array. Here it is bound as an empty one, so
+// it reads back as empty data rather than nil.
+void bindBytes(SqliteStatement& statement, int index, const QByteArray& bytes) {
+    statement.bindBlob(index, bytes.isNull() ? QByteArray("") : bytes);
+}
+
+// A blob that does not decode, or whose class has no registered decoder, reads as nil.
+ObjectValue readArchivable(const SqliteStatement& statement, int column) {
+    auto archived = archivableFromBlob(statement.blob(column));
+    return archived ? ObjectValue(std::move(archived)) : ObjectValue();
 }
 
 // An integer when the double holds a whole number, else the double.
@@ -225,18 +247,15 @@
         // integer 4.
         return numberValue(statement.real(column));
     case PropertyKind::Date:
-        return readMember(statement, column, QStringLiteral("Date"));
+        return readMember(statement, column, dateClassName);
     case PropertyKind::Data:
-        return statement.blob(column);
+        return readMember(statement, column, dataClassName);
     case PropertyKind::Image:
-        return PngImage{statement.blob(column)};
+        return readMember(statement, column, imageClassName);
     case PropertyKind::Color:
-        return readMember(statement, column, QStringLiteral("Color"));
-    case PropertyKind::Archivable: {
-        // A blob that does not decode, or whose class has no registered decoder, reads as nil.
-        auto archived = archivableFromBlob(statement.blob(column));
-        return archived ? ObjectValue(std::move(archived)) : ObjectValue();
-    }
+        return readMember(statement, column, colorClassName);
+    case PropertyKind::Archivable:
+        return readArchivable(statement, column);
     case PropertyKind::Reference:
     case PropertyKind::Array:
     case PropertyKind::Dictionary:
@@ -253,18 +272,18 @@
         [](const auto& value) -> QString {
             using Value = std::decay_t<decltype(value)>;
             if constexpr (std::is_same_v<Value, QString>) {
-                return QStringLiteral("String");
+                return stringClassName;
             } else if constexpr (std::is_same_v<Value, std::int64_t> ||
                                  std::is_same_v<Value, std::uint64_t> || std::is_same_v<Value, double>) {
-                return QStringLiteral("Number");
+                return numberClassName;
             } else if constexpr (std::is_same_v<Value, ::Date>) {
-                return QStringLiteral("Date");
+                return dateClassName;
             } else if constexpr (std::is_same_v<Value, QByteArray>) {
-                return QStringLiteral("Data");
+                return dataClassName;
             } else if constexpr (std::is_same_v<Value, PngImage>) {
-                return QStringLiteral("Image");
+                return imageClassName;
             } else if constexpr (std::is_same_v<Value, ::Color>) {
-                return QStringLiteral("Color");
+                return colorClassName;
             } else if constexpr (std::is_same_v<Value, std::shared_ptr<const Archivable>>) {
                 return value ? value->archiveClassName() : QString();
             } else {
@@ -280,11 +299,9 @@
     } else if (const auto* date = std::get_if<::Date>(&member)) {
         statement.bind(index, dateText(*date));
     } else if (const auto* bytes = std::get_if<QByteArray>(&member)) {
-        // A null byte array or PNG is bound as an empty one, so it reads back as empty data rather
-        // than nil.
-        statement.bindBlob(index, bytes->isNull() ? QByteArray("") : *bytes);
+        bindBytes(statement, index, *bytes);
     } else if (const auto* image = std::get_if<PngImage>(&member)) {
-        statement.bindBlob(index, image->png.isNull() ? QByteArray("") : image->png);
+        bindBytes(statement, index, image->png);
     } else if (const auto* color = std::get_if<::Color>(&member)) {
         statement.bindBlob(index, colorBlob(*color));
     } else if (const auto* archived = std::get_if<std::shared_ptr<const Archivable>>(&member)) {
@@ -306,10 +323,10 @@
     if (statement.isNull(column)) {
         return {};
     }
-    if (className == QLatin1String("String")) {
+    if (className == stringClassName) {
         return statement.text(column);
     }
-    if (className == QLatin1String("Number")) {
+    if (className == numberClassName) {
         // The integer parse is tried first, so "42" gives the integer 42 and "2.5" falls through
         // to the double 2.5.
         const QString text = statement.text(column).trimmed();
@@ -320,24 +337,23 @@
         }
         return text.toDouble();
     }
-    if (className == QLatin1String("Date")) {
+    if (className == dateClassName) {
         const auto date = dateFromText(statement.text(column));
         return date ? ObjectValue(*date) : ObjectValue();
     }
-    if (className == QLatin1String("Data")) {
+    if (className == dataClassName) {
         return statement.blob(column);
     }
-    if (className == QLatin1String("Image")) {
+    if (className == imageClassName) {
         return PngImage{statement.blob(column)};
     }
-    if (className == QLatin1String("Color")) {
+    if (className == colorClassName) {
         const auto color = colorFromBlob(statement.blob(column));
         return color ? ObjectValue(*color) : ObjectValue();
     }
     // Any class name other than the fixed ones is taken as an archivable value. The decoder is
     // chosen by the key inside the blob, not by className.
-    auto archived = archivableFromBlob(statement.blob(column));
-    return archived ? ObjectValue(std::move(archived)) : ObjectValue();
+    return readArchivable(statement, column);
 }
 
 QString dateText(Date date) {
